Several savings record tests check less than their titles claim. The six-part savings test compares nothing from the interest part, and it checks the title of one unit trust kind out of three. The dividends test only counts the UK dividends. No test shows that a long unit trust name survives whole. The derived-title test covers the dividend class alone and never looks at the title right after construction. A mistake in these places could go unnoticed or show up only through a neighbouring record. Please make the tests check these cases directly, with every present check kept.

The common problem is that these tests state a fact about a group of records and then check only some of its members. A reader who sees them pass believes more than they prove. I want each of these claims backed by a comparison of its own, without changing what the tests already expect.

The savings test is named for six parts in order, yet its comparisons begin with SavingsBonds, which is child 2. A swap of the first two parts would still fail, because the bonds would then hold values from another seed. That is indirect evidence, and the failure would point at the bonds rather than at the interest. I therefore compare a gross interest name and item 4 of the interest with seed ChildSeed(1, 1), which is 11. The gross entry is child 1 of child 1 of that seed, so its seed is 1111.

The unit trust titles are a sharper gap. The three kinds share one layout and differ only by a title constant, and the test writer takes its title line from the record's own title. If the constants of the foreign income dividends and the interest distributions were exchanged, the file would be written and read with the same wrong titles. The present lines compare only the UK title as a literal, so they would still pass. With literals for the other two kinds, "[Foreign Income Dividend]" would meet "[Interest Income Unit Trust]" and the test would fail. I write the literals out instead of using the header's constants, because a comparison with the constant would move along with the mistake.

In the dividends test the UK list gets only ASSERT_EQ(dividends.UKDividends.Count(), 1). A new TTaxList already holds one cleared item, so that count is also true of a list that nobody has read. ReadBack would probably expose such a list by ending off the record's last line, but again the message would not name the list. I compare the name and item 4 of the UK entry with seed 111. An unread entry would have an empty name and fail there at once.

The name length is the next point. The dividend name is cut to 255 characters, while the unit trust layout reads its name as a plain text, which is kept whole. Nothing here writes a long unit trust name. If that layout were switched to the short kind of text, generated names would probably still pass because they are short. With 300 characters written, the program as it stands gives back 300, whereas a short text would give 255 and fail.

I write the long name into all three unit trust lists, although one layout serves them. The cost is one loop, and the test then holds even if one kind later gets a layout of its own. I also compare item 4 of the record, the first number after the three lists. Together with the sentinel that ReadBack reads, this shows that the long lines are used up entirely and the following values stay in place.

The derived-class test has two weaknesses. It covers TDividend only, although the savings header promises the same virtual Clear for the interest, unit trust and dividend classes. It also calls Clear through the base before its first look at Title. If the derived constructor left the base's title in place, the later Clear would repair it and the test would still pass. Its comment explains why the constructor has to clear again, but no check guards that.

I turn the derived class into a template over the record class, so that one definition serves all nine classes. Writing one derived class per record would repeat the same constructor and the same Clear nine times. The helper checks the title after construction, overwrites the title and one number item, clears through a reference to the record class, and checks both again. Overwriting the title matters, because otherwise the second title check could be satisfied by what the constructor left there.

The helper needs the position of a number item, and that differs by class: 4 for a gross interest item, 6 for a net one, 9 for the unit trusts record and 13 for the dividends record. I pass it as an argument. The cleared value is compared with that of a freshly made record, so the helper does not have to assume what each class clears to. For a dividend, item 4 goes from 5 back to the fresh value, and the title goes from the overwritten text back to the derived one. SCOPED_TRACE carries the record's own title, so a failure says which class it belongs to.

The existing dividend case stays as it is in substance: integer item 1 still goes from 5 to 0, and the title still has to be the derived one. Only the text of that title changes, because it is now shared by all the classes and should not speak of a dividend. No record class needs to change for any of this, since the new expectations describe what the classes already do.

@@ -28,6 +28,11 @@
   // The exact counts matter below: Items(1) needs a second scrip dividend to exist.
   ASSERT_EQ(dividends.ScripDividends.Count(), 2);
   ASSERT_EQ(dividends.OtherDividends.Count(), 1);
+  // A new list also counts one entry, so only the values show that the UK dividends were read.
+  const TDividend& uk = dividends.UKDividends.Items(0);
+  const int ukSeed = ChildSeed(ChildSeed(1, 1), 1);
+  EXPECT_EQ(uk.Name, TextAt(ukSeed, 2));
+  EXPECT_EQ(NumberItem(uk, 4), NumAt(ukSeed, 4));
   const TDividend& scrip = dividends.ScripDividends.Items(1);
   // The scrip dividends are the second list, and the second entry in it is Items(1) but child 2,
   // hence ChildSeed(ChildSeed(1, 2), 2).
@@ -104,17 +109,38 @@
   EXPECT_EQ(dividend.Name, longName.substr(0, 255));
 }
 
+TEST(SavingsRecordsTest, UnitTrustNamesAreKeptWholeInAllThreeLists) {
+  const std::string longName(300, 'u');
+  TaxFileWriter w;
+  // The three lists share one layout, so the name is item 2 of the first entry in each.
+  for (int list = 1; list <= 3; ++list) w.Set(ChildSeed(ChildSeed(5, list), 1), 2, longName);
+  w.UnitTrusts(5);
+  TUnitTrusts trusts;
+  ReadBack(w, trusts);
+  EXPECT_EQ(trusts.DividendDistributions.Current->Name, longName);
+  EXPECT_EQ(trusts.ForeignIncomeDividends.Current->Name, longName);
+  EXPECT_EQ(trusts.InterestDistributions.Current->Name, longName);
+  // The first number after the lists is still in its place.
+  EXPECT_EQ(NumberItem(trusts, 4), NumAt(5, 4));
+}
+
 TEST(SavingsRecordsTest, TheSavingsRecordReadsItsSixPartsInOrder) {
   TaxFileWriter w;
   w.Savings(1);
   TSavings savings;
   ReadBack(w, savings);
+  // The interest is the first part, child 1.
+  const int interest = ChildSeed(1, 1);
+  EXPECT_EQ(savings.Interest.InterestGross.Current->Name, TextAt(ChildSeed(ChildSeed(interest, 1), 1), 2));
+  EXPECT_EQ(NumberItem(savings.Interest, 4), NumAt(interest, 4));
   EXPECT_EQ(NumberItem(savings.SavingsBonds, 10), NumAt(ChildSeed(1, 2), 10));
   const TUnitTrusts& trusts = savings.UnitTrusts;
   // Parts are numbered in file order: the savings bonds are child 2, the unit trusts 3, the
   // dividends 4, the other savings 5 and the life insurance 6.
   const int units = ChildSeed(1, 3);
   EXPECT_EQ(trusts.DividendDistributions.Current->Title, "[Dividend Distribution From UK Authorised Unit Trust]");
+  EXPECT_EQ(trusts.ForeignIncomeDividends.Current->Title, "[Foreign Income Dividend]");
+  EXPECT_EQ(trusts.InterestDistributions.Current->Title, "[Interest Income Unit Trust]");
   EXPECT_EQ(trusts.ForeignIncomeDividends.Current->Name, TextAt(ChildSeed(ChildSeed(units, 2), 1), 2));
   EXPECT_EQ(NumberItem(*trusts.InterestDistributions.Current, 4), NumAt(ChildSeed(ChildSeed(units, 3), 1), 4));
   EXPECT_EQ(NumberItem(trusts, 9), NumAt(units, 9));
@@ -123,29 +149,58 @@
   EXPECT_EQ(IntegerItem(*savings.LifeInsurance.ISAs.Current, 5), IntAt(ChildSeed(ChildSeed(ChildSeed(1, 6), 3), 1), 5));
 }
 
+constexpr char kOtherTitle[] = "[Other Title]";
+
 // A class derived from one whose Clear is virtual sets its own title, also
 // when it is cleared as its base.
-class TOtherTitledDividend : public TDividend {
+template <class Record>
+class TOtherTitled : public Record {
  public:
   // While the base constructor runs, a virtual call cannot reach this class, so the title has to
   // be set by clearing again here.
-  TOtherTitledDividend() { TOtherTitledDividend::Clear(); }
+  TOtherTitled() { TOtherTitled::Clear(); }
   void Clear() override {
     // The base goes first, so that nothing it writes to Title can replace the one set below.
-    TDividend::Clear();
-    Title = "[Other Dividend]";
+    Record::Clear();
+    this->Title = kOtherTitle;
   }
 };
 
+// Item `number` of Record is one that holds a number.
+template <class Record>
+void ExpectClearsWithItsOwnTitle(int number) {
+  const Record fresh;
+  SCOPED_TRACE(fresh.Title);
+  TOtherTitled<Record> derived;
+  EXPECT_EQ(derived.Title, kOtherTitle);
+  // Overwritten, so that the title found below cannot be the one the constructor set.
+  derived.Title = "[Title From A File]";
+  NumberItem(derived, number) = 5;
+  Record& record = derived;
+  record.Clear();
+  EXPECT_EQ(derived.Title, kOtherTitle);
+  EXPECT_EQ(NumberItem(derived, number), NumberItem(fresh, number));
+}
+
 TEST(SavingsRecordsTest, DerivedClassesClearWithTheirOwnTitles) {
-  TOtherTitledDividend derived;
+  TOtherTitled<TDividend> derived;
   IntegerItem(derived, 1) = 5;
   TDividend& dividend = derived;
   // The call goes through the base type, yet must run the override: item 1 falls from 5 to 0 by
   // the base's part and the title comes from the derived one.
   dividend.Clear();
-  EXPECT_EQ(derived.Title, "[Other Dividend]");
+  EXPECT_EQ(derived.Title, kOtherTitle);
   EXPECT_EQ(IntegerItem(derived, 1), 0);
+
+  ExpectClearsWithItsOwnTitle<TInterestGross>(4);
+  ExpectClearsWithItsOwnTitle<TInterestNet>(6);
+  ExpectClearsWithItsOwnTitle<TInterest>(4);
+  ExpectClearsWithItsOwnTitle<TUKDividendUnit>(4);
+  ExpectClearsWithItsOwnTitle<TForeignDividendUnit>(4);
+  ExpectClearsWithItsOwnTitle<TInterestDividendUnit>(4);
+  ExpectClearsWithItsOwnTitle<TUnitTrusts>(9);
+  ExpectClearsWithItsOwnTitle<TDividend>(4);
+  ExpectClearsWithItsOwnTitle<TDividends>(13);
 }
 
 }  // namespace
